Clockwise rotation is slow on big pictures. Every row of the turned image picks one pixel from every row of the old image, so memory access jumps across the whole picture and the processor cache is of little use. The pixel copy also allocates working memory that grows with the image height, and if that allocation fails, an exception leaves rotateImageClockwise instead of the false it returns when creating the image runs out of memory. Rotation should use the cache well at large sizes and need no such extra memory. The rotated 8-bit and 24-bit images must stay exactly as they are today.

turnRows builds the new image one full row at a time. New row y is old column y read from bottom to top, so the inner loop takes Bytes bytes from one old row and then moves on to the next old row. The result is correct, but the access pattern is about the worst one for a big picture, because neighbouring reads are a whole stride apart.

Take a 24-bit picture of 4000 by 3000 pixels. Its stride is 12000 bytes, and the turned image is 3000 pixels wide. With the present loop, one new row reads 3000 pixels that lie 12000 bytes apart, so it touches 3000 separate cache lines. With 64-byte lines that is 192,000 bytes, which is more than a typical first-level cache holds. The next new row wants the neighbouring pixels, mostly in the same lines, but by then many of those lines have probably been evicted from that cache.

There is a second weakness in the same function. It fills a std::vector with one row pointer per old row, which is 24,000 bytes for 3000 rows with 8-byte pointers. The vector is allocated after the try block in rotateImageClockwise has ended. If that allocation throws, std::bad_alloc escapes and out keeps its new size with unturned pixels. The comment in the catch block promises that no half-built image remains, and the present code keeps that promise only for Create. The header also says that rotateFrameClockwise changes nothing on failure. Whether rebuildFrameImages catches an exception from the operation still has to be checked, but I prefer that the question does not arise.

I therefore copy in square tiles of 32 by 32 pixels. Within a tile, the loop reads at most 32 old rows and writes at most 32 new rows. A full tile of 3-byte pixels is 96 bytes wide, which spans at most 3 cache lines per row. The 64 rows together need at most 192 lines, or 12 KB, so the lines fetched for the first row of a tile can normally serve the following rows as well. In the 4000 by 3000 example, the turned image is covered by 94 tiles across and 125 down, and the last tile in each band is 24 pixels wide.

Simply exchanging the two loops would not be enough. The reads would then run along an old row, but the writes would jump from one new row to the next, so the scattered access would only move from the source to the destination. A tile of 64 pixels would also be a worse choice for 24-bit images: its rows can span 4 lines each, and 128 rows of that size fill 32 KB, which is the entire first-level data cache on many processors. With 32 there is room to spare for both pixel sizes.

The pointer table is not needed at all. COXDIB stores its rows bottom-up, and Row(y) is GetBits() plus (Height() - 1 - y) strides. The old row that new column x reads, H0 - 1 - x, therefore starts x strides after GetBits(). In the same way, new row y starts y strides before out.Row(0). With these two base pointers and the two strides, each address is plain arithmetic. The turn then allocates nothing, and Create is the only step whose std::bad_alloc the function has to handle. Moving the vector into the try block would also fix the exception, but it would keep an allocation that has no use.

A small 8-bit example shows that the pixels stay the same. Let the old image be 2 wide and 3 high, with rows 1 2, 3 4 and 5 6 from the top. The present code gives the new rows 5 3 1 and 6 4 2. In the new code the image fits in one tile cut to 3 by 2, and the old stride is 4. New row 0 reads offsets 0, 4 and 8 from the bottom row, which hold 5, 3 and 1, and new row 1 reads offsets 1, 5 and 9, which hold 6, 4 and 2.

The edges need care, because most sizes are not multiples of 32. Both tile limits are clamped with std::min, so no pixel outside the image is read or written. The offsets are computed in int64_t, the type Stride() returns, though a row number times a stride still fits an int at the sizes COXDIB allows. The padding at the end of each new row is left alone, as it is now.

A test should rotate 8-bit and 24-bit images whose sides are larger than one tile and not multiples of 32, for example 33 by 70, and compare every pixel with the documented rule that new (x, y) equals old (y, H0 - 1 - x). Sides of exactly 32 and of 1 are worth adding, because they cover a full single tile and the thinnest one. Callers such as the batch conversion get the same bool and the same pixels; what they can notice is the speed and the exception that no longer comes from the pixel copy.

@@ -1,6 +1,7 @@
 /*
  * Turns and mirrors 8- and 24-bit images. The rotation builds a new image of exchanged size and
- * copies pixels with a template per pixel size. The frame version passes it to rebuildFrameImages
+ * copies pixels in small square tiles, which suits the cache on big pictures, with a template per
+ * pixel size. The frame version passes it to rebuildFrameImages
  * so every image of the frame turns together. The flips swap bytes in place.
  */
 #include "process/GeometryTurn.h"
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "image/AnimFrame.h"
 #include "process/GeometryFrame.h"
@@ -17,21 +17,32 @@
 
 namespace {
 
-// Copies old column x = newRow of the image, bottom to top, into one new row.
+// Side in pixels of the square tiles a turn works in. A full tile of 3-byte pixels is 96 bytes
+// wide, at most 3 cache lines of 64 bytes per row, so the 32 old and 32 new rows of a tile take
+// at most 12 KB together.
+constexpr int kTurnTile = 32;
+
+// Copies old column y of the image, bottom to top, into new row y, one tile after the other.
 template <int Bytes>
-void turnRows(const COXDIB& source, COXDIB& out) {
-    const int oldHeight = source.Height();
+void turnTiles(const COXDIB& source, COXDIB& out) {
     const int newWidth = out.Width(), newHeight = out.Height();
-    // Old row pointers from the bottom up: new column x reads old row H0 - 1 - x.
-    std::vector<const uint8_t*> rows(static_cast<size_t>(oldHeight));
-    // newWidth equals the old height, so every old row gets a slot, the bottom row first.
-    for (int x = 0; x < newWidth; ++x) rows[size_t(x)] = source.Row(oldHeight - 1 - x);
-    for (int y = 0; y < newHeight; ++y) {
-        uint8_t* dst = out.Row(y);
-        // New row y is old column y: with 3-byte pixels, new row 4 reads bytes 12 to 14 of each
-        // old row.
-        const size_t offset = size_t(y) * Bytes;
-        for (int x = 0; x < newWidth; ++x, dst += Bytes) std::memcpy(dst, rows[size_t(x)] + offset, Bytes);
+    const int64_t oldStride = source.Stride(), newStride = out.Stride();
+    // Rows lie bottom-up in memory: new column x reads old row H0 - 1 - x, which starts x strides
+    // after the bottom row, and new row y starts y strides before the top row.
+    const uint8_t* const oldBottom = source.GetBits();
+    uint8_t* const newTop = out.Row(0);
+    for (int top = 0; top < newHeight; top += kTurnTile) {
+        // Tiles at the right and bottom edges are cut to the image.
+        const int bottom = std::min(top + kTurnTile, newHeight);
+        for (int left = 0; left < newWidth; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, newWidth);
+            for (int y = top; y < bottom; ++y) {
+                // With 3-byte pixels, new row 4 reads bytes 12 to 14 of each old row.
+                const uint8_t* column = oldBottom + int64_t(y) * Bytes;
+                uint8_t* dst = newTop - y * newStride + int64_t(left) * Bytes;
+                for (int x = left; x < right; ++x, dst += Bytes) std::memcpy(dst, column + x * oldStride, Bytes);
+            }
+        }
     }
 }
 
@@ -43,15 +54,16 @@
     try {
         if (!out.Create(bits, source.Height(), source.Width())) return false;
     } catch (const std::bad_alloc&) {
-        // A failed allocation empties out so no half-built image remains.
+        // Only Create allocates, the turn below does not: a failure empties out so no half-built
+        // image remains.
         out.Empty();
         return false;
     }
     if (bits == 8) {
         for (int i = 0; i < 256; ++i) out.SetPaletteEntry(i, source.GetPaletteEntry(i));
-        turnRows<1>(source, out);
+        turnTiles<1>(source, out);
     } else {
-        turnRows<3>(source, out);
+        turnTiles<3>(source, out);
     }
     out.flags = source.flags;
     return true;
